The "left" figure in the batch progress bar is misleading. Jobs that already failed before conversion, such as name clashes, count as files finished in no time, so the estimate comes out far too low. While a long file runs and nothing finishes, the figure climbs instead of falling.

The time left should rest only on files that really go through conversion, and should count down between finishes. Once an estimate runs out with files still to convert, show "?". When nothing is left to convert, show 0:00, even for an empty batch. Counts, bar and elapsed time stay as they are.

The bar ends with a figure for the time left, and `DrawLocked` computes it as `elapsed / done_ * (total_ - done_)`. That is a reasonable formula if every finished job took a typical share of the time and if the bar is drawn only at the moment a job finishes. Neither condition holds here, and each failure distorts the number in its own way.

The first distortion comes from jobs that carry a failure before they run. `BatchJob` has an `early` field for this, set for a name clash and the like. `Finished` increments `done_` for such a job exactly as for a converted one, although it costs practically no time. The average per file therefore drops, and the same jobs, while still waiting, inflate `total_ - done_` as well.

Take 20 jobs on one thread, of which the first 10 carry an early failure, and let the first real conversion take 20 seconds. At that point `done_` is 11, so the present expression gives 20 / 11 * 9, about 16 seconds, and the bar says "0:16 left". Nine files of about 20 seconds each are still to come, so the honest answer is 180 seconds, or "3:00".

The second distortion comes from `Tick`, which redraws the bar while nothing finishes. Between finishes `elapsed` grows but `done_` does not, so the quotient grows and the estimate rises. With 4 of 10 files done at 20 seconds, the bar rightly says 30 seconds. If the next file is still running at 40 seconds, the present expression gives 40 / 4 * 6, so the bar says "1:00 left" after 20 more seconds of work.

Both have the same cause: the estimate uses quantities that were not measured for it. It needs the number of jobs that ran, the number that have to run, and the time at which the last of them ended. I keep these beside the existing counts as `ran_`, `toRun_` and `lastEnd_`, and leave `done_`, `failed_` and `total_` alone, because the bar's cells and its "done" and "failed" numbers should still include early failures. The constructor takes the work list itself and counts the jobs without an early failure. Passing a second integer next to the total would work too, but the two would be easy to swap at the call.

The estimate then becomes `lastEnd_ / ran_ * remaining`, less the time that has passed since `lastEnd_`. In the first example that is 20 / 1 * 9, which gives "3:00" when the file ends. In the second, the estimate fixed at 20 seconds is 30, and at 40 seconds the bar shows 30 - 20, that is "0:10". Right after a finish in a batch without early failures, the result matches the present one up to the moment between recording the time and drawing.

A countdown can run out while a file is still being converted; in the second example this happens at 50 seconds. `Duration` would turn a negative value into "0:00", which would claim that the batch is finished when it is not. I considered holding the figure after one average interval instead. With several threads, however, finishes tend to arrive in groups, so a hold based on the average interval would set in much too early. The bar already uses "?" for an unknown time, and an exhausted estimate is just that, so I show "?" until the next file ends and gives a fresh average.

The other edge is having nothing to convert. If every job carries an early failure, `ran_` stays at zero for the whole batch, and testing it first would leave "?" on the last bar. I therefore test `remaining == 0` before anything else and answer "0:00". An empty batch takes the same path and changes from "?" to "0:00", which is the better answer for it anyway. This order also means that the division is reached only when `ran_` is above zero.

A file that goes through conversion and fails there still counts as run, because its time was really spent and similar files may follow. Locking needs nothing new: `Finished` writes the new fields under `mutex_`, next to `done_`, and the helper is called from `DrawLocked`, whose caller already holds that lock. `toRun_` is constant after construction. `RunBatch` keeps its signature and still answers the number of failed jobs, so the convert command gets what it gets today.

The bar appears only when standard error is a terminal, so a test needs a pseudo-terminal. A steady case is a batch made up entirely of early failures, whose last bar must end in "0:00 left" with the done and failed counts at the total. A timed case would mix several early failures with a few slow conversions, and would check that the figure does not rise between two finishes and that it turns to "?" when a file far outlasts the average. Since real durations vary, that test should compare successive values instead of pinning exact seconds.

@@ -34,12 +34,23 @@
 // redraws of the bar from mixing.
 class Reporter {
  public:
-  Reporter(int64_t total, bool terminal) : total_(total), terminal_(terminal), start_(Clock::now()) {}
+  // Jobs that already carry a failure are reported but never run, so the ones to run are counted
+  // apart: only they take time.
+  Reporter(const std::vector<BatchJob>& work, bool terminal)
+      : total_(static_cast<int64_t>(work.size())),
+        toRun_(std::count_if(work.begin(), work.end(),
+                             [](const BatchJob& job) { return job.early.code == SUCCESS; })),
+        terminal_(terminal),
+        start_(Clock::now()) {}
 
   void Finished(const BatchJob& job, const Failure& result, const std::string& note) {
     if (InterruptSignal() != 0) return;  // a job ended by the stop is no failure of its file
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (job.early.code == SUCCESS) {
+      ++ran_;
+      lastEnd_ = Elapsed();
+    }
     if (result.code != SUCCESS) ++failed_;
     std::string line;
     if (result.code != SUCCESS) {
@@ -63,7 +74,7 @@
     }
   }
 
-  // Keeps the elapsed and remaining times moving while long files finish nothing.
+  // Keeps the elapsed time rising and the remaining time falling while long files finish nothing.
   void Tick() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_) DrawLocked();
@@ -94,19 +105,37 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
     const double elapsed = Elapsed();
-    // Wall time for each finished file times the files left: 4 of 10 done in 20 s leaves 6 * 5 =
-    // 30 s. Threads working side by side are already in that average.
-    const std::string left =
-        done_ > 0 ? Duration(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_))
-                  : "?";
+    const std::string left = LeftLocked(elapsed);
     std::fprintf(stderr, "\r\033[K[%s] %lld/%lld done, %lld failed, %s elapsed, %s left", bar.c_str(),
                  static_cast<long long>(done_), static_cast<long long>(total_),
                  static_cast<long long>(failed_), Duration(elapsed).c_str(), left.c_str());
     std::fflush(stderr);
   }
 
+  // The time left as the bar shows it, "?" while it is not known. The caller holds mutex_.
+  std::string LeftLocked(double elapsed) const {
+    const int64_t remaining = toRun_ - ran_;
+    // Tested first: when every job failed early none ever runs, and yet nothing is left to wait for.
+    if (remaining == 0) return Duration(0);
+    if (ran_ == 0) return "?";
+    // Wall time for each file run times the files left: 4 of 10 run in 20 s leaves 6 * 5 = 30 s.
+    // Threads working side by side are already in that average.
+    const double estimate = lastEnd_ / static_cast<double>(ran_) * static_cast<double>(remaining);
+    // The estimate was made when the last file ended and is used up from there: 20 s later 10 s of
+    // those 30 are left. Dividing the time elapsed by now instead would make it climb.
+    const double left = estimate - (elapsed - lastEnd_);
+    // Used up with files still to come: they take longer than the average said, and "0:00" would
+    // be wrong.
+    return left > 0 ? Duration(left) : "?";
+  }
+
   std::mutex mutex_;
   const int64_t total_;
+  // For the time left only: the jobs without an early failure, how many of them have ended, and
+  // the seconds from start_ to the last of those ends.
+  const int64_t toRun_;
+  int64_t ran_ = 0;
+  double lastEnd_ = 0;
   const bool terminal_;
   const Clock::time_point start_;
   // Failed files count here too, so Close subtracts failed_ to get the converted ones.
@@ -118,7 +147,7 @@
 
 int64_t RunBatch(std::vector<BatchJob>& work, const OutputSettings& settings, const KvHostOptions& options,
                  bool replace, int jobs) {
-  Reporter reporter(static_cast<int64_t>(work.size()), ::isatty(STDERR_FILENO) == 1);
+  Reporter reporter(work, ::isatty(STDERR_FILENO) == 1);
   std::atomic<size_t> next{0};
   std::atomic<int> running{0};
   std::mutex waitMutex;
